The fatal-error tests crash each case on one kind of thread only. Signals strike the child's main thread, and uncaught exceptions leave a worker started after the Reporter. In a real program either failure can happen on the main thread, on a worker that was already running when the Reporter was installed, or on one started later, and the handlers are meant to cover the whole process. Every signal case and every terminate case should be exercised on all three, with the same checks as today, and a failure should say which thread was involved.

The child picks its failure from the scenario string, and the kind of failure also decides which thread dies. For "signal", run_child_case calls the crash function directly, so the signal always arrives on the thread that runs static initialisation, which is the main one. For "terminate", it starts a std::thread with the failing function and joins it, so the exception always leaves a worker that is younger than the Reporter.

That leaves gaps on both sides. A signal is never delivered to a worker, and std::terminate is never reached on the main thread. Neither kind ever fails on a thread that existed before the Reporter was constructed. Options::capture_fatal promises process-wide terminate and fatal-signal handlers, so the thread should make no difference. Nothing in these tests would notice if it did.

The older worker deserves its own place. Some state that crash handling can depend on belongs to a thread, such as its signal mask and its alternate signal stack, and a new thread inherits part of its state from the thread that creates it. A handler that relies on something prepared in the constructor could work on the main thread and on later workers, yet fail on a thread that was already running. An application usually has such threads by the time it sets up reporting.

So I separate the two choices. The scenario keeps its kind and its index, and gains a third field with the value main, earlier or later. The URL and the spool folder follow it as before. The fields are still split at white space, so the existing restriction on spaces in the URL and the path stays as it is, and the three thread names are single words.

The choice of failure moves into a small lookup, failure_of, which returns a function pointer. The signal table and the terminate table both hold plain void functions, so from there on the child does not need to know which kind it has. Without that step I would need three thread branches for each kind, and the two sets could drift apart.

The lookup also has to happen before the Reporter is constructed, because the earlier worker needs its function when it starts. An unknown kind or index therefore ends with _exit(3) at once, instead of after the installation. For the scenario "signal 99 ..." with an index beyond the table, the present code constructs the Reporter, skips both branches and exits with 3. The new code exits with 3 without constructing it. In both cases the parent reads the raw status 768 and its WIFSIGNALED assertion fails, so a broken scenario still cannot pass for a crash.

The earlier worker must exist before the Reporter but must not fail before the handlers are in place. I let it wait on the future of a std::promise<void>, and the main thread fulfils the promise only after reporter.installed() has been checked. A sleep would be a guess about timing, and a bare flag would need either a busy loop or a condition variable with its mutex. The promise expresses exactly one event and needs only the standard header for futures. If the installation fails, _exit(2) ends the process while the worker is still waiting, which is harmless because _exit runs no destructors.

The main thread needs some care in the terminate cases. The Reporter is a local variable of run_child_case, and if the exception were to unwind that frame, its destructor would remove the handlers before std::terminate is called. When no handler matches, the language leaves it to the implementation whether the stack is unwound. I call the failure through fail_here, which is noexcept, so the exception turns into std::terminate below the frame that owns the Reporter. For signals the wrapper changes nothing, since no exception is involved.

For the later worker I keep the present construction: a std::thread that runs the function and is joined. An exception that leaves the function calls std::terminate on that worker, exactly as it does now. If the failure does not kill the process, the join returns and the child reaches the last _exit(3). An unknown thread name ends there too, so the comment at that point has to name this case instead of the unknown kind or index.

Two scenarios show the difference. Today "signal 0 <url> <spool>" calls kSignalCases[0].crash on the main thread, and that is the only run of index 0. In future the parent starts "signal 0 main", "signal 0 earlier" and "signal 0 later", each followed by a URL and a folder, and expects c.signal from WTERMSIG for all three. Likewise "terminate 0 <url> <spool>" runs on a later worker only. The three new forms of it must each end in SIGABRT.

On the parent's side I could put a second loop inside each test, but that would indent both long bodies once more for no gain. I prefer a flat list. on_every_thread builds one Run for each pair of case and thread, and the tests iterate over it with their bodies otherwise intact. Run also composes the scenario string, so the field order stands in one place for both tests instead of in two separate concatenations that have to agree with the parser.

The temporary folder, the spool path and the HttpServer are created inside the loop body, and they stay there. Each run therefore begins with an empty folder and a server that has seen no request, and the checks that follow hold for a single child. Sharing them among the three threads of a case would save a little set-up, but a report left by one child could then be picked up by the next child's Reporter, and the result would no longer say which thread had failed.

SCOPED_TRACE has to include the thread, because otherwise three runs of the same case would print the same text. The signal trace becomes, for example, the case name followed by " raised, thread: earlier". The terminate trace gets the same ending. The assertions need no new variants: the thread is not supposed to change the signal, the report or the number of reports, so running the same checks under each thread is precisely the property to pin down.

The price is three child processes per case instead of one. I accept that, since each child dies soon after its failure strikes, once its report has been spooled or sent, and runs no tests. The Reporter's interface is untouched, and so is everything the program itself does. The introductory comment still says that the copy simply fails in the chosen way, so I extend it to name the thread as part of what the parent passes, together with the three possibilities.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +32,10 @@
 #include "shell/testing/temp_folder.h"
 
 // Crashes copies of this test program on purpose and checks what they leave behind. The parent
-// passes a case number, the server's URL and a spool folder in an environment variable; the copy
-// sees the variable during static initialisation, installs a Reporter and fails in the chosen way.
+// passes a case number, the thread that has to fail, the server's URL and a spool folder in an
+// environment variable; the copy sees the variable during static initialisation, installs a
+// Reporter and fails in the chosen way on the chosen thread: the main one, a worker older than
+// the Reporter, or a worker started after it.
 // The parent collects the child's output and wait status, then looks at the spool folder and at
 // the requests the loopback server received. For signals it also starts a second Reporter on the
 // same folder, which has to send the stored report and remove the file.
@@ -117,7 +120,21 @@
   return options;
 }
 
-// In the child: "<signal|terminate> <case> <report url> <spool folder>". Never returns.
+using Failure = void (*)();
+
+// The function that kills the child, or nullptr for an unknown kind or index.
+Failure failure_of(const std::string& kind, std::size_t index) {
+  if (kind == "signal" && index < std::size(kSignalCases)) return kSignalCases[index].crash;
+  if (kind == "terminate" && index < std::size(kTerminateCases)) return kTerminateCases[index].fail;
+  return nullptr;
+}
+
+// Fails on the calling thread. Because of the noexcept an exception becomes std::terminate here
+// and cannot unwind the caller's frame, whose Reporter would take the handlers with it.
+void fail_here(Failure fail) noexcept { fail(); }
+
+// In the child: "<signal|terminate> <case> <main|earlier|later> <report url> <spool folder>".
+// Never returns.
 [[noreturn]] void run_child_case(const std::string& scenario) {
   // The crashes are intended, so core files are switched off for this process.
   const rlimit none{0, 0};
@@ -125,23 +142,39 @@
   // The fields are split at white space, so neither the URL nor the spool path may contain a
   // space.
   std::istringstream in(scenario);
-  std::string kind, url, spool;
+  std::string kind, thread, url, spool;
   std::size_t index = 0;
-  in >> kind >> index >> url >> spool;
+  in >> kind >> index >> thread >> url >> spool;
+  const Failure fail = failure_of(kind, index);
+  if (!fail) _exit(3);
+  // This worker is older than the Reporter, but it must not fail before the handlers are in
+  // place, so it waits until the main thread has checked them.
+  std::promise<void> installed;
+  std::thread earlier;
+  if (thread == "earlier") {
+    earlier = std::thread([fail, ready = installed.get_future()] {
+      ready.wait();
+      fail();
+    });
+  }
   Options options = options_for(url, spool);
   options.capture_fatal = true;
   Reporter reporter(std::move(options));
   // Without the handlers in place the crash would prove nothing; code 2 reports that to the
   // parent.
   if (!reporter.installed()) _exit(2);
-  if (kind == "signal" && index < std::size(kSignalCases)) kSignalCases[index].crash();
-  if (kind == "terminate" && index < std::size(kTerminateCases)) {
-    // An exception that leaves a thread's function calls std::terminate on that thread, so the
-    // dying thread is not the main one.
-    std::thread worker(kTerminateCases[index].fail);
-    worker.join();
-  }
-  // Reached for an unknown kind or index, or when the chosen case failed to kill the process.
+  if (thread == "main") fail_here(fail);
+  // An exception that leaves a thread's function calls std::terminate on that thread, so with
+  // either worker the dying thread is not the main one.
+  if (thread == "earlier") {
+    installed.set_value();
+    earlier.join();
+  }
+  if (thread == "later") {
+    std::thread later(fail);
+    later.join();
+  }
+  // Reached for an unknown thread, or when the chosen case failed to kill the process.
   _exit(3);
 }
 
@@ -152,6 +185,28 @@
   if (const char* scenario = std::getenv(kChildVariable)) run_child_case(scenario);
   return false;
 }();
+
+// One child to start: a case of the signal or the terminate table, and the thread it fails on.
+struct Run {
+  std::string kind;
+  std::size_t index;
+  std::string thread;
+
+  // The text that run_child_case() parses, with the fields in its order.
+  std::string scenario(const std::string& url, const fs::path& spool) const {
+    return kind + " " + std::to_string(index) + " " + thread + " " + url + " " + spool.string();
+  }
+};
+
+// The handlers are process-wide, so each case has to end in the same way on the main thread, on
+// a worker older than the Reporter and on a worker started after it.
+std::vector<Run> on_every_thread(const std::string& kind, std::size_t cases) {
+  std::vector<Run> runs;
+  for (std::size_t index = 0; index < cases; ++index) {
+    for (const char* thread : {"main", "earlier", "later"}) runs.push_back({kind, index, thread});
+  }
+  return runs;
+}
 
 // The raw status from waitpid(), to be read with the W... macros, and whatever the child wrote to
 // standard output.
@@ -212,16 +267,16 @@
 }
 
 TEST(ReportFatalSignal, SpoolFileAtTheCrashReportAtTheNextStart) {
-  for (std::size_t i = 0; i < std::size(kSignalCases); ++i) {
-    const SignalCase& c = kSignalCases[i];
-    SCOPED_TRACE(std::string(c.name) + (c.fault ? " by a real fault" : " raised"));
+  for (const Run& run : on_every_thread("signal", std::size(kSignalCases))) {
+    const SignalCase& c = kSignalCases[run.index];
+    SCOPED_TRACE(std::string(c.name) + (c.fault ? " by a real fault" : " raised") + ", thread: " + run.thread);
     shell::testing::TempFolder folder;
     // Neither of the two inner folders exists yet, so the child's Reporter has to create them for
     // the file to appear.
     const fs::path spool = folder.path / "com.test" / "crash";
     HttpServer server;
 
-    const ChildResult child = run_child("signal " + std::to_string(i) + " " + server.url() + " " + spool.string());
+    const ChildResult child = run_child(run.scenario(server.url(), spool));
     // A normal exit shows up here as a raw status: _exit(2) is printed as 512, which is 2 * 256.
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
     EXPECT_EQ(WTERMSIG(child.status), c.signal);
@@ -286,14 +341,14 @@
 }
 
 TEST(ReportFatalTerminate, TheDyingThreadSendsTheExceptionBeforeTheAbort) {
-  for (std::size_t i = 0; i < std::size(kTerminateCases); ++i) {
-    const TerminateCase& c = kTerminateCases[i];
-    SCOPED_TRACE(c.name);
+  for (const Run& run : on_every_thread("terminate", std::size(kTerminateCases))) {
+    const TerminateCase& c = kTerminateCases[run.index];
+    SCOPED_TRACE(std::string(c.name) + ", thread: " + run.thread);
     shell::testing::TempFolder folder;
     const fs::path spool = folder.path / "crash";
     HttpServer server;
 
-    const ChildResult child = run_child("terminate " + std::to_string(i) + " " + server.url() + " " + spool.string());
+    const ChildResult child = run_child(run.scenario(server.url(), spool));
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
     EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
 
